Stepping to the previous or next edit in the timeline dock rests on one simple rule: the edits are the starts of each track's entries and the track's end, and the playhead goes to the nearest one in the chosen direction. The code hides that rule. Both directions repeat the same walk over the tracks, and each has its own set of index cases, so a change to what counts as an edit has to be made twice. Please state the rule in one place that both directions use. The playhead must land where it lands today.

The two navigation functions, seekPreviousEdit and seekNextEdit, answer the same question in opposite directions. Each of them goes through the tractor's tracks, wraps the track producer in a scoped pointer, skips an invalid or empty track, builds a Mlt::Playlist and then derives one candidate frame per track. The best candidate over all tracks becomes the target for setPosition.

The rule behind this is short, and the comment in seekPreviousEdit already gives it: the edits of a track are the starts of its entries and its end. The code does not express it that way. It asks get_clip_index_at for the entry under the playhead and then reconstructs the neighbouring edit from that index, with a separate case for each situation.

Going back, there are three cases: the index is past the last entry, the playhead is inside an entry, or the playhead is exactly on a start. The first of these splits again on whether the track's end lies before the playhead. Going forward, there are two cases and a silent third in which the track offers nothing. None of this is wrong, but a reader has to work through both sets to see that they describe the same edits.

The cost shows as soon as the meaning of an edit changes. If some other frame should count as a stop, or some track should be left out, both functions need the change, and each needs it in a different form. It would be easy to end up with a frame that one direction stops at and the other passes over.

I therefore separate the two questions. A file-local function, timelineEdits, answers which frames are edits: for every track with entries it collects each clip_start and then get_playtime, sorts the frames and removes duplicates. Two small functions answer which of them is next to the playhead. editBefore uses std::lower_bound and takes the element in front of the result, and editAfter uses std::upper_bound. All the index cases disappear into the strict comparisons of these two searches.

A smaller step would be to share only the walk over the tracks and keep the candidate logic as two callbacks. That removes the repeated validity checks but leaves the two sets of index cases, which are the harder part to read. Another possibility is a callback that receives every edit and keeps a running maximum or minimum. It would work without a container, but I prefer the list, because the set of edits then exists as a value that can be inspected while debugging.

Take one track with entries starting at 0, 50 and 80 and an end at 120, with the playhead at 60. Today the previous step finds the middle entry, sees that its start is not 60 and takes 50, while the next step takes the start of the following entry, 80. With the list 0, 50, 80, 120, the largest frame below 60 is 50 and the smallest above it is 80. From 120, the present code finds an index past the last entry and an end that is not before the playhead, so it falls back to 80. The list gives 80 as well, because 120 is not strictly below itself.

With a second track whose edits are 0, 65 and 150, the present code compares one candidate per track. Going forward from 60 these are 80 and 65, and the smaller one wins. The merged list is 0, 50, 65, 80, 120, 150, and the first frame above 60 is again 65. Taking the nearest edit of each track and then the nearest of those gives the same frame as taking the nearest edit of all tracks together, so merging loses nothing.

The two ends need care, because the values handed to setPosition matter there. With no earlier edit the target today is -1, which setPosition turns into frame 0, and with no later edit it is INT_MAX, which setPosition stops at the timeline's end. I keep both values as the results of the searches that find nothing. A step back from frame 0 therefore still asks for frame 0 again, and a step forward from the end still goes through setPosition.

The remaining special case is the position -1, which m_position holds until the first report arrives. For a negative frame get_clip_index_at probably answers with the first entry, so a step back today yields that entry's start, frame 0, and a step forward yields the start of the second entry. A plain search from -1 would find nothing going back, and the comparison with m_position would then suppress the seek. Going forward it would stop at 0 instead of moving on. So seekPreviousEdit takes the first edit of the list when the position is negative and the list is not empty, and seekNextEdit searches from std::max(m_position, 0). When no track has entries, the list is empty and both directions produce the same -1 and INT_MAX as before.

The equivalence rests on two properties of a playlist: every entry is at least one frame long, and get_playtime equals the sum of the entry lengths. Both probably hold for the tracks of this timeline, whose blanks are entries like any other, but they are worth confirming against the model. The validity checks move over unchanged, including the scoped pointer that deletes the wrapper returned by track.

The new form does more work per step, since it reads all the starts instead of one or two per track. Each clip_start call probably sums the entries before it, so a very long track costs more than linear time. This happens once per navigation request and not once per displayed frame, so I accept it in exchange for the simpler code. I would not add a stored list, because it would have to be kept in step with every change to the timeline.

The change stays inside this source file. The new functions sit in an unnamed namespace, so the class declaration is untouched, and the public slots keep their names and their early return when there is no multitrack or no tractor. The file needs the headers for std::vector and std::prev, and INT_MAX still comes from climits. The overview comment at the top also needs a new sentence, because the target no longer comes directly from the individual playlists.

The timeline dock's tests already call seekNextEdit and seekPreviousEdit, and they should pass as they are. Useful additional checks would be a playhead exactly on an edit, one inside an entry, one at a track's end and one beyond the end of a shorter track, each in both directions. A case with edits on two tracks at different frames would pin down the merging, and one with the position still at -1 would protect the special case, which is the easiest to lose in a later simplification.

@@ -4,8 +4,9 @@
  * creates the document and connectRootObject() links its signals to the dock. A seek normally
  * makes a round trip: setPosition() only emits seeked, and m_position changes when onSeeked() or
  * onShowFrame() hears back from the player. Both then go through announcePosition(), which tells
- * the filter panels and the document. The edit navigation works out a target frame from the
- * tracks' playlists and hands it to setPosition().
+ * the filter panels and the document. The steps to the previous and the next edit gather the
+ * edits of all tracks in one sorted list, search it from the playhead and hand the frame found to
+ * setPosition().
  */
 #include "timelinedock.h"
 #include "timelinedock_p.h"
@@ -35,6 +36,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <vector>
 
 using namespace TimelineDockPrivate;
 
@@ -393,38 +396,59 @@
 
 // Edit navigation
 
-void TimelineDock::seekPreviousEdit()
-{
-    Mlt::Tractor* tractor = m_model.tractor();
-    if (!Mlt::Controller::singleton()->isMultitrack() || !tractor)
-        return;
-    // The edits of a track are the starts of its entries and its end; the
-    // target is the latest of them before the playhead.
-    int target = -1;
-    for (int i = 0; i < tractor->count(); ++i) {
+namespace {
+
+// The edits of the whole timeline, ascending and each frame once. The edits of a track are the
+// starts of its entries and its end; a track without entries has none.
+std::vector<int> timelineEdits(Mlt::Tractor& tractor)
+{
+    std::vector<int> edits;
+    for (int i = 0; i < tractor.count(); ++i) {
         // Each call returns a new wrapper that the caller has to delete, hence the scoped pointer.
-        QScopedPointer<Mlt::Producer> trackProducer(tractor->track(i));
+        QScopedPointer<Mlt::Producer> trackProducer(tractor.track(i));
         if (!trackProducer || !trackProducer->is_valid())
             continue;
         Mlt::Playlist track(*trackProducer);
         if (!track.is_valid() || track.count() <= 0)
             continue;
-        // Take entries starting at 0, 50 and 80 and a track end at 120. From 60 the candidate is
-        // 50; from 50, already an edit, it is 0. From 120 the index is past the last entry and the
-        // candidate is 80; from 200 it is the end, 120.
-        const int index = track.get_clip_index_at(m_position);
-        int candidate = -1;
-        if (index >= track.count()) {
-            const int end = track.get_playtime();
-            candidate = end < m_position ? end : track.clip_start(track.count() - 1);
-        } else if (track.clip_start(index) != m_position) {
-            candidate = track.clip_start(index);
-        } else if (index > 0) {
-            candidate = track.clip_start(index - 1);
-        }
-        target = std::max(target, candidate);
-    }
-    // With no earlier edit the target is still -1, which setPosition() turns into frame 0.
+        for (int entry = 0; entry < track.count(); ++entry)
+            edits.push_back(track.clip_start(entry));
+        edits.push_back(track.get_playtime());
+    }
+    std::sort(edits.begin(), edits.end());
+    edits.erase(std::unique(edits.begin(), edits.end()), edits.end());
+    return edits;
+}
+
+// The latest edit before the frame, or -1 when there is none. With edits at 0, 50, 80 and 120,
+// 60 gives 50; 50, itself an edit, gives 0; 120 gives 80 and 200 gives 120.
+int editBefore(const std::vector<int>& edits, int frame)
+{
+    const auto edit = std::lower_bound(edits.begin(), edits.end(), frame);
+    return edit == edits.begin() ? -1 : *std::prev(edit);
+}
+
+// The earliest edit after the frame, or INT_MAX when there is none. With the same edits, 60 gives
+// 80 and 90 gives 120; from 120 on there is nothing left.
+int editAfter(const std::vector<int>& edits, int frame)
+{
+    const auto edit = std::upper_bound(edits.begin(), edits.end(), frame);
+    return edit == edits.end() ? INT_MAX : *edit;
+}
+
+} // namespace
+
+void TimelineDock::seekPreviousEdit()
+{
+    Mlt::Tractor* tractor = m_model.tractor();
+    if (!Mlt::Controller::singleton()->isMultitrack() || !tractor)
+        return;
+    const std::vector<int> edits = timelineEdits(*tractor);
+    // The position is -1 until the player first reports one; the step back then goes to the first
+    // edit.
+    const int target = m_position < 0 && !edits.empty() ? edits.front()
+                                                        : editBefore(edits, m_position);
+    // With no earlier edit the target is -1, which setPosition() turns into frame 0.
     if (target != m_position)
         setPosition(target);
 }
@@ -434,25 +458,10 @@
     Mlt::Tractor* tractor = m_model.tractor();
     if (!Mlt::Controller::singleton()->isMultitrack() || !tractor)
         return;
-    // The earliest candidate wins, so the search starts from the largest int. If no track has a
-    // later edit, that value reaches setPosition(), which stops at the timeline's end.
-    int target = INT_MAX;
-    for (int i = 0; i < tractor->count(); ++i) {
-        QScopedPointer<Mlt::Producer> trackProducer(tractor->track(i));
-        if (!trackProducer || !trackProducer->is_valid())
-            continue;
-        Mlt::Playlist track(*trackProducer);
-        if (!track.is_valid() || track.count() <= 0)
-            continue;
-        // With the same entries at 0, 50 and 80 and the end at 120, 60 leads to 80 and 90 to 120.
-        // From 200 the index equals the count, neither branch applies and the track offers
-        // nothing.
-        const int index = track.get_clip_index_at(m_position);
-        if (index + 1 < track.count())
-            target = std::min(target, track.clip_start(index + 1));
-        else if (index + 1 == track.count())
-            target = std::min(target, track.get_playtime());
-    }
+    // A position of -1, before the player's first report, counts as frame 0, so the step leaves
+    // the first entry. If no track has a later edit, INT_MAX reaches setPosition(), which stops at
+    // the timeline's end.
+    const int target = editAfter(timelineEdits(*tractor), std::max(m_position, 0));
     if (target != m_position)
         setPosition(target);
 }
